In the test card's chosen-point checks, the two interpolated gradient expectations spell out the same blend separately for red, green and blue, so a mistyped channel or position is easy to miss. State each as one blend between two colours, with expected values unchanged.

The `points` table holds two entries whose expected colour lies between two others: "linear gradient, one quarter" and "box gradient corner". The `lin` lambda interpolates a single integer channel, so each entry calls it three times, repeating the position and naming both end colours once per channel. The box entry writes `BoxRamp(380.5, 10.5)` three times. If one of those calls paired `.r` with `.g`, or used a different position, it would still compile, and the test would then expect a colour that no gradient produces.

The repetition exists because `lin` works on channels while the table works on colours. I therefore want a local lambda, `mix`, that takes the fraction and two `Rgb` values and returns the `std::array<int, 4>` that `Point::rgba` stores. The per-channel rounding stays as a small helper inside it, so the pairing of channels is written in one place. I leave `over` alone, because it blends one channel over white with a byte alpha, which is a different formula. A shared function outside the test would gain little, since the lambda serves this table.

The arithmetic has to stay exactly the same: `std::lround` of `a + (b - a) * t`, with alpha fixed at 255. For the linear entry, `t` is 20.5 / 80, or 0.25625. `kLinA` is 255, 220, 0 and `kLinB` is 20, 40, 200, so the three present calls give 195, 174 and 51, and `mix(20.5 / 80, kLinA, kLinB)` gives 195, 174, 51, 255 as well. For the box entry, a ramp value of 0.5 would give 130, 130, 155 in both forms, from `kBoxA` 30, 30, 60 and `kBoxB` 230, 230, 250.

The one difference in evaluation is that `BoxRamp` runs once for the entry instead of three times. It is declared as a function of a point that returns the ramp there, so it probably has no side effects and the result is the same. `Point` remains an aggregate, and its last member accepts a returned array as well as a braced list, so the neighbouring entries need no change. The sampled pixels and labels also stay as they are, and these two entries already pin the behaviour, so no new case is needed.

@@ -57,7 +57,11 @@
     int x, y;
     std::array<int, 4> rgba;
   };
-  const auto lin = [](double t, int a, int b) { return int(std::lround(a + (b - a) * t)); };
+  // The opaque colour a fraction t of the way from a to b.
+  const auto mix = [](double t, const Rgb& a, const Rgb& b) -> std::array<int, 4> {
+    const auto lin = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+    return {lin(a.r, b.r), lin(a.g, b.g), lin(a.b, b.b), 255};
+  };
   const auto over = [](int c, int a) { return int(std::lround(c * a / 255.0 + 255 * (1 - a / 255.0))); };
   const Point points[] = {
     {"background", 2, 2, {255, 255, 255, 255}},
@@ -66,17 +70,10 @@
     {"rounded rectangle", 110, 35, {kGreen.r, kGreen.g, kGreen.b, 255}},
     {"circle", 175, 35, {kBlue.r, kBlue.g, kBlue.b, 255}},
     {"circle's box corner", 152, 12, {255, 255, 255, 255}},
-    {"linear gradient, one quarter",
-     235,
-     35,
-     {lin(20.5 / 80, kLinA.r, kLinB.r), lin(20.5 / 80, kLinA.g, kLinB.g), lin(20.5 / 80, kLinA.b, kLinB.b), 255}},
+    {"linear gradient, one quarter", 235, 35, mix(20.5 / 80, kLinA, kLinB)},
     {"radial gradient centre", 340, 35, {255, 255, 255, 255}},
     {"box gradient inside", 425, 35, {kBoxA.r, kBoxA.g, kBoxA.b, 255}},
-    {"box gradient corner",
-     380,
-     10,
-     {lin(BoxRamp(380.5, 10.5), kBoxA.r, kBoxB.r), lin(BoxRamp(380.5, 10.5), kBoxA.g, kBoxB.g),
-      lin(BoxRamp(380.5, 10.5), kBoxA.b, kBoxB.b), 255}},
+    {"box gradient corner", 380, 10, mix(BoxRamp(380.5, 10.5), kBoxA, kBoxB)},
     {"butt cap ends at the point", 14, 130, {255, 255, 255, 255}},
     {"square cap reaches past it", 317, 131, {kInk.r, kInk.g, kInk.b, 255}},
     {"miter join is sharp", 50, 84, {kInk.r, kInk.g, kInk.b, 255}},
